The sound tests leave the program's second way of waiting unchecked. sound.h promises that RestMs lasts as long as asked whatever the timer tick does, and that keys typed meanwhile wait in the queue, but nothing here would notice if either promise broke. We want coverage for short and longer rests, a rest begun late in a tick, and keys arriving during a rest. The tick-counted delay should also be held to elapsed virtual time, including one begun late in a tick. Tones should be checked as sounding until ToneOff, and for the length of the rest that times them.

sound.h offers two waits. DelayMs counts changes of the BIOS tick, so 1 to 55 ms return at once. RestMs goes through the BIOS wait and is meant to last as long as asked whatever the tick does. The tests exercise the first and never call the second, so the one property that justifies having RestMs, its independence from the tick, is unguarded. If someone rewrote RestMs on top of the tick count, these tests would still pass.

The delay check has a smaller gap of the same sort. It reads TickCount before and after DelayMs and compares the difference with c.tickChanges. That pins the count but says nothing about time. The scripted host has a virtual clock, read with NowMs, so the same loop can also require that a delay of n tick changes takes at most n times 55 ms. A delay expected to see no change must then take no time at all.

That bound is safe because WaitForTickStart returns right after a change. A tick is 65536 periods of a 1193180 Hz clock, about 54.93 ms. One change therefore shows as 54 or 55 whole milliseconds, and nine changes come to about 494.3 ms, which is at most 495. Rounding the tick up to 55 keeps the bound valid whatever fraction of a millisecond the start falls on.

For RestMs the lower bound is the important one: the elapsed time must not be less than what was asked. I considered demanding exact equality, but machine.h says that each Interrupt call is a poll point, and that a poll point may rest until the next tick when the program has nothing new to do. Such a rest before the wait proper would probably be legitimate. So I allow up to one tick on top, which still catches a wait that is grossly too long.

The lengths have to be chosen with care. The BIOS wait takes its microseconds as CX:DX, so the high word is zero up to 65 ms and becomes 1 at 66 ms. With 65000 microseconds everything fits in DX. With 66000 the low word alone is 464 microseconds, so a lost CX would turn a 66 ms rest into less than half a millisecond. Putting 65 and 66 side by side pins that boundary, and 200 ms needs a high word of 3.

Short rests matter for the opposite reason. DelayMs(10) from the start of a tick returns without any time passing, whereas RestMs(10) has to take at least 10 ms. Today nothing records that difference. With the new checks, a tick-counted RestMs would give 0 elapsed milliseconds for 10 and fail the lower bound straight away. 1 ms and 55 ms cover both ends of the range in which DelayMs does not wait.

Starting at a tick's beginning is not enough to show independence from the tick. A wait that counts changes looks most accurate there and is worst when it starts late. If the start is 40 ms into a tick, the next change is about 15 ms away, so DelayMs(56), which needs one change, is over well before 56 ms. RestMs(56) from the same place must still last at least 56 ms. I want both facts stated, the delay's shortfall as well as the rest's full length, because the shortfall is documented behaviour and explains why two functions exist.

Keys are the other half of RestMs's promise. The host's WaitUntil returns when an event arrives, so a careless wait could end at the first key. A useful test therefore types several keys while the rest runs, checks that the rest still lasts its 300 ms, and then reads the keys back in order. The layer has to be started first, since its keyboard hook is what moves keys into the queue. The final KeyAvailable must be false, so a key filed twice would show up too.

The tone checks look at the frequency the host heard straight after ToneOn, and then call ToneOff without looking at the end of the tone in that loop. HeardTone keeps endMs at -1 while a tone sounds. Checking for -1 before ToneOff and for another value after it ties the start and the stop to each frequency in the table, including the 0 Hz case that loads a divisor of 0.

Finally, a tone's length is what a listener notices, and it comes from ToneOn, a wait and ToneOff working together. I play 500 Hz for 100 ms, stay silent for 50 ms, then play 200 Hz for 60 ms, and measure both tones and the gap from the host's record. I compare the first and last recorded tones and require at least two entries, not exactly two, because the count itself is not what this test is about.

The bounds for a rest appear in several tests, so they belong in one small helper beside WaitForTickStart, together with the 55 ms figure. Repeating the two comparisons everywhere would let the tolerance drift from test to test. The values being compared are printed by the assertions, and the table of rests adds a trace naming the case, so a failure inside the helper can still be traced back.

One thing still has to be kept in mind: the scripted host ends a program that goes on waiting after its script is used up. The delay tests already wait for hundreds of virtual milliseconds with no keys left, so rests of this size should be within what the host tolerates. I keep the total modest for that reason, and avoid rests of many seconds. No production code needs to change, and the checks already in place stay as they are.

@@ -1,4 +1,4 @@
-// The tick-counted delay on virtual time and the tone on timer channel 2.
+// The tick-counted delay and the BIOS rest on virtual time, and the tone on timer channel 2.
 #include "console/sound.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,17 @@
     const std::uint16_t start = BiosTicks();
     while (BiosTicks() == start) {
     }
+}
+
+// A tick is 65536 / 1193180 s, just under 55 ms.
+constexpr int tickMs = 55;
+
+// A rest is never shorter than asked. The interrupt behind it is a poll point, which may itself
+// rest until the next tick, so up to one tick more is allowed.
+void ExpectRested(std::int64_t elapsedMs, int ms)
+{
+    EXPECT_GE(elapsedMs, ms);
+    EXPECT_LE(elapsedMs, ms + tickMs);
 }
 
 using SoundTest = MachineTest;
@@ -56,8 +67,42 @@
             PokeWord(biosDataSegment, bdaTickCount, 0);
         // Read after the poke, so the case from zero counts from 0 as well.
         const std::uint16_t before = TickCount();
+        const std::int64_t startMs = host.NowMs();
         DelayMs(c.ms);
         EXPECT_EQ(TickCount() - before, c.tickChanges);
+        // It ends with the last change it needs; without one it takes no time at all.
+        EXPECT_LE(host.NowMs() - startMs, c.tickChanges * tickMs);
+    }
+}
+
+TEST_F(SoundTest, ADelayBegunLateInATickIsShorterThanAsked)
+{
+    WaitForTickStart();
+    RestMs(40);
+    const std::int64_t startMs = host.NowMs();
+    // 56 ms needs one tick change, and the tick under way is partly over.
+    DelayMs(56);
+    EXPECT_LT(host.NowMs() - startMs, 56);
+}
+
+TEST_F(SoundTest, ARestLastsAsLongAsAskedWhateverTheTickDoes)
+{
+    struct RestCase
+    {
+        int ms;
+        int intoTickMs;
+    };
+    // The BIOS wait takes microseconds in CX:DX: 65 ms still fits in DX, 66 ms needs CX too.
+    // The last case begins late in a tick, where a delay of as many ms falls short.
+    constexpr RestCase cases[] = {{1, 0}, {10, 0}, {55, 0}, {65, 0}, {66, 0}, {200, 0}, {56, 40}};
+    for (const RestCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "RestMs(" << c.ms << ") " << c.intoTickMs << " ms into a tick");
+        WaitForTickStart();
+        if (c.intoTickMs > 0)
+            RestMs(c.intoTickMs);
+        const std::int64_t startMs = host.NowMs();
+        RestMs(c.ms);
+        ExpectRested(host.NowMs() - startMs, c.ms);
     }
 }
 
@@ -71,6 +116,22 @@
     EXPECT_TRUE(host.ScriptDone());
     ASSERT_TRUE(KeyAvailable());
     EXPECT_EQ(GetKey(), 'k');
+}
+
+TEST_F(SoundTest, KeysTypedDuringARestWaitInOrderAndDoNotCutItShort)
+{
+    StartConsoleLayer();
+    // All three keys come well before the rest of 300 ms is over.
+    host.Pause(50).Type("abc", 50);
+    const std::int64_t startMs = host.NowMs();
+    RestMs(300);
+    ExpectRested(host.NowMs() - startMs, 300);
+    EXPECT_TRUE(host.ScriptDone());
+    for (const char expected : {'a', 'b', 'c'}) {
+        ASSERT_TRUE(KeyAvailable());
+        EXPECT_EQ(GetKey(), expected);
+    }
+    EXPECT_FALSE(KeyAvailable());
 }
 
 TEST_F(SoundTest, ToneOnLoadsTheDivisorForTheFrequencyAndOpensTheGate)
@@ -94,7 +155,10 @@
         EXPECT_EQ(PortIn(0x61) & 0x03, 0x03);
         ASSERT_FALSE(host.Tones().empty());
         EXPECT_EQ(host.Tones().back().hz, c.heard);
+        // -1 while the tone still sounds.
+        EXPECT_EQ(host.Tones().back().endMs, -1);
         ToneOff();
+        EXPECT_NE(host.Tones().back().endMs, -1);
     }
 }
 
@@ -112,4 +176,23 @@
     EXPECT_NE(host.Tones()[0].endMs, -1);
 }
 
+TEST_F(SoundTest, TonesAndTheSilenceBetweenThemLastAsLongAsTheirRests)
+{
+    ToneOn(500);
+    RestMs(100);
+    ToneOff();
+    RestMs(50);
+    ToneOn(200);
+    RestMs(60);
+    ToneOff();
+    ASSERT_GE(host.Tones().size(), 2u);
+    const HeardTone& first = host.Tones().front();
+    const HeardTone& last = host.Tones().back();
+    EXPECT_EQ(first.hz, 500u);
+    EXPECT_EQ(last.hz, 200u);
+    ExpectRested(first.endMs - first.startMs, 100);
+    ExpectRested(last.startMs - first.endMs, 50);
+    ExpectRested(last.endMs - last.startMs, 60);
+}
+
 }   // namespace
